The river closure tests check the viscosity against one bed only: 5 m deep at the western end, with a slope of 0.002. A node's ball therefore only ever mixes that slope with the zero of one dry element. That element is marked dry on its owning process alone, and ghost nodes go unchecked in that case. Please cover a different depth and slope, several dry elements in neighbouring balls, and a bed whose slope changes partway along the channel with elements scattered over the processes. The expected mean should not rely on the model's own neighbour counts, and ghost nodes should be checked in these cases too.

The reference value in `expected` is tied to one bed. It computes the depth as `5 + kSlope * xnd(i)`, whatever channel the test has set up, and takes only the slope as an argument. The uniform case passes `kSlope`, and the dry case passes `kSlope * (n - flat) / n`. So the law is only compared where the wet slope is 0.002 and the depth starts at 5 m.

The larger gap is in the mean. At present a ball holds elements with slope 0.002 and, at most, one element that counts as 0. A closure that took the largest slope in the ball and multiplied it by the wet fraction would give the same numbers as the true mean. To tell the two apart, a ball needs two different nonzero slopes.

The dry case has two weaknesses of its own. `local_of` returns an index only on the process that the head of the element's list names, so a process holding element 8 as a ghost still sees it as wet. The expectation also divides by `nne(i)`, which is the model's own ball count, and the check stops at `np`. Together these leave ghost copies untested exactly where the dry flag matters.

I make the reference follow the channel. `expected` takes the `Channel` and asks `node_depth` for the depth at `xnd(i)`, which is the function the generator uses to write the grid. It honours both the linear formula and an overriding depth function, so one helper serves a uniform bed and a broken one. I pass 0 for y, which is right because every bed checked this way varies along the channel only, and a comment says so.

With a 10 m channel and a slope of 0.0005, the node at x = 300 shows the difference. The present helper, given that slope, uses a depth of 5.6 m and expects about 0.062. The new one uses 10.15 m and expects about 0.151. The present helper would therefore reject a correct closure on any other bed, so a second uniform case cannot simply be added beside the first.

For the mean I count from the generator's element lists. The new `ball_means` adds each element's slope to its corner nodes and divides by the number of elements met, indexed by global node number. The alternative is to keep `nne` and walk `indel`, but a fault in those tables would then enter both sides of the comparison. The generator's lists are independent of the model and complete on every process, so the same reference also works for a ghost node.

That makes the `resident_only` switch of `check` unnecessary. Every call now goes up to `npa`, which keeps the resident nodes of the dry case and adds its ghosts. I expect the ghosts to pass, since the existing test that every copy of a node holds the same values already demands this on an uneven bed. The relative tolerance of 1e-12 stays as it is.

Dry elements are now marked by comparing `ielg(e)` with a set of global numbers over all `nea` local elements, so owners and ghost copies agree, as they presumably do in a run. It also frees the test from depending on whether the closure reads the flag of a ghost element or receives that element's slope from its owner. I leave this choice to the closure, because the test is about the resulting viscosity.

For several dry elements I take 7, 8 and 20. The first two are the two triangles of one cell, and 20 lies in the row above, so some balls lose one element and others lose two. Node 4, on the southern edge, has elements 5, 7 and 8 around it and keeps a third of the slope, about 0.00067. With only element 8 dry it keeps two thirds, about 0.00133. No ball is entirely dry, so I avoid the odd state of a wet node surrounded by dry elements.

The broken bed has a slope of 0.001 up to x = 300 and 0.004 beyond it. The break lies on a column of nodes, so each triangle has a single slope. The interior node on that column has three elements on each side, a mean of 0.0025 and a depth of 5.3 m, which gives about 0.127. The largest slope alone would give about 0.161, and the western slope alone about 0.081. The edge nodes on the column have unequal numbers of elements on the two sides, so they also catch a plain average of left and right.

I run this case with the elements dealt round the processes one by one, which `setup_channel_state` already offers. On more than one process a ball is then split between owners, and a mean taken over resident elements alone would show up. On one process the case still checks the mean itself.

`run_and_check` sets `itur`, fills `dfv` and `dfh` with -1, runs the step and compares. Until now only the uniform case starts from -1, and the dry case should do so as well, because a node the closure skips must not pass on a leftover value. Each bed gets its own test with its own `TempDir`, so no grid is rebuilt within a test and a failure names its case. The log line check in the uniform case still follows directly after the closure, since the comparison writes nothing to the log.

@@ -1,9 +1,10 @@
-// The river closure (itur 5) on a channel: the viscosity of a uniform slope and depth at
-// every level, a dry element in a node's ball, ghost nodes holding their owners' values, and
-// its allocation stop.
+// The river closure (itur 5) on a channel: the viscosity of uniform slopes and of a bed with a
+// break in slope at every level, dry elements in a node's ball, ghost nodes holding their
+// owners' values, and its allocation stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,22 +25,42 @@
 
 constexpr double kSlope = 0.002;  // bed slope along the channel [-]
 
-orvane_test::Channel sloping_channel() {
+orvane_test::Channel sloping_channel(double depth0 = 5, double slope = kSlope) {
   orvane_test::Channel c;
-  c.nx = 6, c.ny = 2, c.dx = c.dy = 100, c.depth0 = 5, c.depth_x = kSlope, c.nvrt = 4;
+  c.nx = 6, c.ny = 2, c.dx = c.dy = 100, c.depth0 = depth0, c.depth_x = slope, c.nvrt = 4;
   return c;
 }
 
-// 0.2088 sqrt(S) H^1.5 with S the mean slope of the node's ball and H its depth (at rest).
-double expected(int i, double slope) {
-  const double h = 5 + kSlope * xnd(i);
+// 0.2088 sqrt(S) H^1.5 with S the mean slope of the node's ball and H its depth (at rest), on
+// a bed that varies along the channel only.
+double expected(const orvane_test::Channel& c, int i, double slope) {
+  const double h = orvane_gridgen::node_depth(c, xnd(i), 0);
   return sp(0.2088) * std::sqrt(slope) * h * std::sqrt(h);
 }
 
-// "" when every wet node here (ghosts too, unless resident_only) holds want(i) at its levels
-// from the bottom up and 0 below, else the first difference.
-std::string check(const std::function<double(int)>& want, bool resident_only) {
-  for (int i = 1; i <= (resident_only ? np : npa); ++i)
+// Mean of slope(ie) over the global elements ie around every global node (node 1 first),
+// counted from the generator's element lists and not from the model's tables.
+std::vector<double> ball_means(const orvane_test::Channel& c,
+                               const std::function<double(int)>& slope) {
+  const auto el = orvane_gridgen::elements(c);
+  std::vector<double> mean(std::size_t(np_global), 0.0), count(mean);
+  for (std::size_t e = 0; e < el.size(); ++e)
+    for (const int id : el[e])
+      mean[std::size_t(id - 1)] += slope(int(e) + 1), count[std::size_t(id - 1)] += 1;
+  for (std::size_t m = 0; m < mean.size(); ++m) mean[m] /= count[m];
+  return mean;
+}
+
+// Marks the global elements of the set dry in every local copy, ghosts included.
+void set_dry(const std::set<int>& dry) {
+  for (int e = 1; e <= nea; ++e)
+    if (dry.count(ielg(e)) > 0) idry_e(e) = 1;
+}
+
+// "" when every wet node here, ghosts too, holds want(i) at its levels from the bottom up and
+// 0 below, else the first difference.
+std::string check(const std::function<double(int)>& want) {
+  for (int i = 1; i <= npa; ++i)
     for (int k = 1; k <= nvrt; ++k) {
       const double w = k < kbp(i) ? 0 : want(i);
       for (const auto* a : {&dfv, &dfh})
@@ -50,17 +71,31 @@
   return "";
 }
 
-TEST(ClosureRiver, UniformSlope) {
-  orvane_test::TempDir tmp;
-  closure_test::setup_channel_state(sloping_channel());
+// Runs the closure over viscosities of -1 and checks them for the element slopes slope(ie).
+std::string run_and_check(const orvane_test::Channel& c, const std::function<double(int)>& slope) {
   itur = 5;
   dfv.fill(-1), dfh.fill(-1);
   orvane::step_closure(1);
-  EXPECT_EQ(check([](int i) { return expected(i, kSlope); }, false), "");
+  const auto mean = ball_means(c, slope);
+  return check([&](int i) { return expected(c, i, mean[std::size_t(iplg(i) - 1)]); });
+}
+
+TEST(ClosureRiver, UniformSlope) {
+  orvane_test::TempDir tmp;
+  const auto c = sloping_channel();
+  closure_test::setup_channel_state(c);
+  EXPECT_EQ(run_and_check(c, [](int) { return kSlope; }), "");
   const std::string last = closure_test::last_log_line();
   if (orvane_msgp::myrank == 0) {
     EXPECT_EQ(last, " done turbulence closure (River)...");
   }
+}
+
+TEST(ClosureRiver, DeepChannelGentleSlope) {
+  orvane_test::TempDir tmp;
+  const auto c = sloping_channel(10, 0.0005);
+  closure_test::setup_channel_state(c);
+  EXPECT_EQ(run_and_check(c, [&](int) { return c.depth_x; }), "");
 }
 
 // A dry element counts as flat: the nodes around it take the mean with one slope of 0.
@@ -68,18 +103,33 @@
   orvane_test::TempDir tmp;
   const auto c = sloping_channel();
   closure_test::setup_channel_state(c);
-  itur = 5;
   constexpr int kDry = 8;  // an element inside the channel
-  if (const int e = local_of(iegl, kDry); e > 0) idry_e(e) = 1;
-  const auto corners = orvane_gridgen::elements(c)[kDry - 1];
-  const std::set<int> around(corners.begin(), corners.end());
-  orvane::step_closure(1);
-  EXPECT_EQ(check(
-                [&](int i) {
-                  const int n = nne(i), flat = int(around.count(iplg(i)));
-                  return expected(i, kSlope * (n - flat) / n);
-                },
-                true),
+  set_dry({kDry});
+  EXPECT_EQ(run_and_check(c, [](int ie) { return ie == kDry ? 0 : kSlope; }), "");
+}
+
+// Both triangles of a cell and one of the row above: balls with one and with two dry elements.
+TEST(ClosureRiver, SeveralDryElements) {
+  orvane_test::TempDir tmp;
+  const auto c = sloping_channel();
+  closure_test::setup_channel_state(c);
+  const std::set<int> dry = {7, 8, 20};
+  set_dry(dry);
+  EXPECT_EQ(run_and_check(c, [&](int ie) { return dry.count(ie) > 0 ? 0 : kSlope; }), "");
+}
+
+// The bed steepens at a column of nodes, whose balls then hold two different slopes; the
+// elements are dealt round the processes, so that balls are split between them.
+TEST(ClosureRiver, BreakInSlope) {
+  orvane_test::TempDir tmp;
+  constexpr double kWest = 0.001, kEast = 0.004;
+  auto c = sloping_channel();
+  c.depth = [](double x, double) {
+    return x <= 300 ? 5 + kWest * x : 5 + kWest * 300 + kEast * (x - 300);
+  };
+  closure_test::setup_channel_state(c, true);
+  // Two triangles per cell, the cells numbered along the channel first.
+  EXPECT_EQ(run_and_check(c, [&](int ie) { return (ie - 1) / 2 % c.nx < 3 ? kWest : kEast; }),
             "");
 }
 
